DesktopShortcut misjudges some shortcuts that already carry the right id. An id with a backslash, or with a space at either end, never counts as present, so a correct file is reported as Corrected and rewritten each time. An id line under an indented header of another group is also taken for the entry's own.

The id should be compared by what the value means in the desktop entry format, and what is written should read back unchanged, including names and folders with spaces at either end. A value with an invalid escape should count as wrong and be corrected.

Revise answers one question: does the entry group already carry the id? Today it takes the text that ValueOf returns for IdKey and compares it directly with id. When they differ, the id line is replaced by IdKey, an equals sign and EscapeValue(id). So the writing side escapes and the reading side does not, and the comparison sets an escaped text against a plain one.

For most ids this goes unnoticed, because EscapeValue only touches backslashes and most ids have none. For an id that does have one, the two sides can never agree on a line that Revise itself produced. The result is Corrected every time, with contents whose id line is exactly what it was before.

Take the id mrth\tool, with a single backslash. The corrected line is StartupWMClass=mrth\\tool. On the next call ValueOf returns mrth\\tool, which has one character more than the id, so the comparison fails and the same line is written again. With the value unescaped first, mrth\\tool becomes mrth\tool, the comparison holds, and Revise returns Exists with the contents as they came in.

Spaces at the ends of an id fail in a different way. ValueOf passes the value through Trim, which probably strips blanks from both ends, while EscapeValue writes such spaces plainly. For the id "tool " with one trailing space, the line holds the space, ValueOf returns tool, and the comparison fails on every call. Unescaping alone does not help here, because the space is already lost before the comparison.

The format has an escape for this case, \s for a space. I therefore let EscapeValue write \s for the spaces before the first and after the last other character. The id "tool " then becomes tool\s, Trim leaves that alone, and unescaping gives back "tool ". A file that still holds the plain trailing space is corrected once, and after that it reads as Exists.

I keep spaces in the middle of a value as they are. Nothing strips them, and escaping them would change the text written for quite ordinary names. A text of spaces alone needs a moment's thought: both searches return npos, every index is less than npos, and so every space is written as \s. An empty text never enters the loop.

An alternative is to leave the reading side alone and compare the value with EscapeValue(id). That is shorter, and it would settle the backslash case. However, it accepts only one spelling. The format also allows \s in the middle of a value, so a file written by another tool with my\stool is correct for the id "my tool", and yet it would be rewritten. Comparing the meaning handles both spellings, so I add UnescapeValue as the counterpart of EscapeValue.

UnescapeValue understands \s, \n, \t, \r and the doubled backslash. For any other character after a backslash, or a backslash at the very end, I return nullopt. Revise then treats the line as not carrying the id and replaces it. Keeping the stray backslash as a literal one would be more lenient, but it would accept a value that the format gives no meaning to.

This does change some answers, and the change is intended. If a file holds StartupWMClass=mrth\tool with a single backslash, today's comparison with the id mrth\tool says Exists. By the format, however, \t is a tab, so the value means something else. Under the new comparison the result is Corrected, the line becomes mrth\\tool, and the following call returns Exists. The same goes for a value such as mrth\qtool, where \q is no escape at all.

The order of the steps matters. ValueOf has to trim the text as it stands in the file, and unescaping has to come afterwards, or the recovered spaces would be trimmed away again. So I leave ValueOf returning the raw value, say so in its comment, and unescape in Revise. This also keeps a missing key apart from a key whose value is invalid: the first makes the loop continue, while the second selects the line for rewriting.

There is one more way to misread the id. The loop in Revise stops at IsGroupHeader, which looks only at the first character of the untrimmed line. With an indented header such as "  [Desktop Action New]", the loop runs past it, and an id line in that other group decides the answer. I trim the line inside IsGroupHeader, so the search ends there and a missing id goes directly under the entry group's header.

EscapeValue has other users, so I check what they get. ExecArgument passes a text that begins and ends with a quote, so a space in the program path is never at the end of that value and the Exec text stays the same. The name and folder that Contents writes probably go through EscapeValue as well, and for them spaces at either end now come out as \s. That is the right outcome, since a reader that trims values would otherwise lose them.

The callers need no change. ToastManager returns the result of DesktopShortcut::Ensure, so for the affected ids it should now get Exists where it got Corrected. The fuzzer calls Revise on contents and then on the revised contents, which is the same round trip I want to be stable. The signatures stay as they are, and ids with neither backslashes nor spaces at the ends are still written the same way.

A test should pin down the round trip: for ids with a backslash, a leading space, a trailing space and only spaces, Revise on a file without the id gives Corrected, and Revise on those contents gives Exists with identical text. Further cases should cover my\stool for "my tool" as Exists, an invalid escape and a lone final backslash as Corrected, and an id under an indented foreign header, which must not count. One check of Contents with a trailing space in the name covers the writing side.

@@ -3,6 +3,8 @@
  * the path and first tries to keep or repair the file there; when that gives no result, it writes
  * a new one. Revise and Contents only work on text, while CheckExisting and Create do the file
  * access around them. Files are handled as lists of lines, so values must not contain line breaks.
+ * Values are escaped when written and unescaped before they are compared, so that an id written
+ * here is recognized again on the next run.
  */
 #include "platform/DesktopShortcut.h"
 
@@ -32,14 +34,57 @@
     return false;
 }
 
-// A value written into a key: the format escapes backslashes.
+// A value written into a key: the format escapes backslashes. Plain spaces at either end of a value
+// are lost when it is read, so those are written as \s, while spaces in between stay as they are.
 std::string EscapeValue(std::string_view text) {
+    // Both are npos for a text of spaces alone, so that every position counts as leading.
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ');
     std::string escaped;
-    for (const char c : text) {
-        if (c == '\\') escaped += '\\';
-        escaped += c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' && (i < first || i > last)) {
+            escaped += "\\s";
+            continue;
+        }
+        if (text[i] == '\\') escaped += '\\';
+        escaped += text[i];
     }
     return escaped;
+}
+
+// The text that a value read from a key stands for, the reverse of EscapeValue. It also knows the
+// escapes that only other programs write. nullopt when a backslash starts no escape of the format.
+std::optional<std::string> UnescapeValue(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        ++i;
+        // A lone backslash at the end has nothing to escape.
+        if (i == value.size()) return std::nullopt;
+        switch (value[i]) {
+            case 's':
+                text += ' ';
+                break;
+            case 'n':
+                text += '\n';
+                break;
+            case 't':
+                text += '\t';
+                break;
+            case 'r':
+                text += '\r';
+                break;
+            case '\\':
+                text += '\\';
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    return text;
 }
 
 // The program as the one argument of Exec: quoted, with the characters
@@ -54,6 +99,8 @@
         if (c == '%') quoted += '%';
         quoted += c;
     }
+    // With a quote at both ends, no space of the path is at an end of the value, so EscapeValue
+    // leaves the spaces plain.
     quoted += '"';
     return EscapeValue(quoted);
 }
@@ -86,17 +133,21 @@
     return text;
 }
 
+// An indented header counts too, just as Revise accepts an indented header of the entry group.
 bool IsGroupHeader(std::string_view line) {
-    return !line.empty() && line.front() == '[';
-}
-
-// The key's value when the line is "key=value" (spaces around '=' ignored).
+    const std::string_view header = Trim(line);
+    return !header.empty() && header.front() == '[';
+}
+
+// The key's value when the line is "key=value" (spaces around '=' ignored). It is returned as it
+// stands in the file, still escaped.
 std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
     const std::size_t equals = line.find('=');
     // Only the first '=' separates, so a value may contain more of them.
     if (equals == std::string_view::npos || Trim(line.substr(0, equals)) != key) {
         return std::nullopt;
     }
+    // Trimming comes before any unescaping, so a space written as \s at either end survives.
     return Trim(line.substr(equals + 1));
 }
 
@@ -165,12 +216,18 @@
     for (std::size_t i = group + 1; i < lines.size() && !IsGroupHeader(lines[i]); ++i) {
         const auto value = ValueOf(lines[i], IdKey);
         if (!value) continue;
-        if (*value == id) return Revision{ShortcutResult::Exists, std::string(contents)};
+        // The meaning is compared, not the spelling: the file holds the id escaped. A value with an
+        // invalid escape stands for no id and is rewritten.
+        const std::optional<std::string> text = UnescapeValue(*value);
+        if (text && *text == id) {
+            return Revision{ShortcutResult::Exists, std::string(contents)};
+        }
         // The first id line decides: it is the one rewritten, and later duplicates in the group
         // stay as they are.
         idLine = i;
         break;
     }
+    // UnescapeValue turns this value back into the id, so revising the result gives Exists.
     const std::string corrected = std::string(IdKey) + "=" + EscapeValue(id);
     if (idLine < lines.size()) {
         lines[idLine] = corrected;
